Logger offers shutdown() as a public call, and its header promises that the logger stays usable on standard error afterwards. The tests reach it only by destroying a logger or exiting the process, so nothing pins down what a logger does when it is shut down and then kept in use. Please cover that case: a pending message is forced out once, open scopes are closed, a log file is ended and gets nothing more, later entries still reach stderr, and a LogScope that outlives the shutdown closes nothing. Program behaviour must not change.

Logger::shutdown() is public, and its header comment makes a definite promise. It warns about open scopes and closes them, forces out a pending message, and ends and closes the file. After that the logger is still usable, on standard error only. The same comment says that destruction does this work, and that theLog() runs it at exit. A caller may therefore shut a logger down and go on using it, and the destructor then does the same work a second time.

The tests do not look at that sequence directly. QuietLogger deletes its logger under a capture and throws the captured text away, so whatever shutdown writes there is lost. CompleteWritesOnlyAPendingMessage ends once the partial message is empty, and UnopenableFileIsReportedAndStderrStillWorks ends with its last check on the captured text. If shutdown left the partial message in place, or left the file open, those lines would still pass.

I want to call shutdown() on a logger that stays alive, and then check three things: what it wrote, what state it left, and what later calls do. This is purely test work. The contract already stands in the header, and I only expect what that contract and the message texts already checked here support.

The stderr part needs a capture around the call, and gtest allows one capture at a time. Two of the tests that use QuietLogger need this, so I give the fixture a member, shutdownOutput(), which starts a capture, calls log->shutdown() and returns the text. The alternative is to repeat the three calls in each test. That makes it easier to leave a capture open by mistake when the fixture's destructor starts its own. The member has the same precondition as the destructor, and its comment says so.

I leave QuietLogger's destructor alone. After shutdownOutput() it shuts the logger down a second time, which is exactly the situation a real caller creates. Skipping the delete or remembering that shutdown has run would hide that second pass. Anything it writes is still swallowed by the destructor's capture.

In CompleteWritesOnlyAPendingMessage the natural addition is a message that is still pending at shutdown. At present the last entry there is "once", written as " 0: once\n", and the final check is that getPartial() is empty. With "left over" streamed and not completed, shutdownOutput() must contain "  FORCING COMPLETE\n 0: left over\n". It must not mention open scopes, because that test opens none.

What happens next matters just as much. The forced message has to be gone, so getPartial() is "" again, complete() answers false and writes nothing, and a second shutdownOutput() contains no "WARNING". A shutdown that printed the message but forgot to clear it would pass the first check and fail these. I do not demand that the second shutdown is completely silent, since the header only describes what it does about scopes, a pending message and the file.

The file side needs its own test with an XML log, because there the end of the file is visible as a closing tag. The logger opens "main", completes "before" and calls shutdown() with the scope still open. The file must then hold the start entry, the scope with its one entry, the closing scope tag with its comment, and "</ledgerline>". I keep this text in one constant, ended, because the same content has to be found three times.

The first reading comes directly after shutdown(), while the logger is still alive, and shows that the file is closed and flushed by then. The second comes after a new scope "again" and an entry "late". On stderr that entry appears as " 1 again: late\n", the same form as " 1 main: still here\n", while the file stays equal to ended. The third comes after the destructor and catches a second closing tag. I also compare find and rfind for "with open scopes" in the captured text, so that the warning occurs exactly once although shutdown runs twice.

A plain file has no closing tag, so it deserves a separate, smaller test. I use time stamps and match the whole file against a pattern with two lines, one for "started logging" and one for "text". If shutdown added a closing line, or if "late" still went into the file, the match would fail. On stderr I only look for "late\n", because I would still have to check how a logger with time stamps lays out its line there, and that layout is not the point of this test.

A logger whose file could not be opened is the remaining variant. It has no file to end, yet shutdown() still has to be harmless. The scope in that test is already popped and its message completed, so I expect no "WARNING", and an entry made afterwards has to read " 0: and after\n". This goes at the end of the existing unopenable-file test, since the logger built there is still alive at that point.

LogScope is affected too, because shutdown closes scopes without the guard knowing about it. A guard around "inner" still believes that it has something to close. After shutdownOutput() the depth is 0, so scope.end() can only answer "", which matches its header: the scope is already closed. The depth must stay 0 after the call. The attempt probably produces a popState report on stderr, so I capture it and discard it, and make no claim about its text.

I avoid one tempting check: whether the level saved by a scope comes back when shutdown closes that scope. It probably does, if shutdown goes through popState, but the header does not say so, and a test should not turn my guess into a requirement. The new scopes are therefore opened without a level, and the entries after shutdown do not depend on the answer.

Finally, the comment at the top says that file tests read the file only after the destructor has run. That stops being true once the XML test reads it after an explicit shutdown, so the sentence has to name both moments. The new file tests use stems of their own for tempPath, for the usual reason that the process id is the same throughout one process, and they remove their files at the end.

@@ -5,7 +5,7 @@
  * Stderr is read through gtest's capture, which allows one capture at a time, so each
  * CaptureStderr has to be collected before the next begins, including those inside QuietLogger.
  * File tests put the Logger in an inner block because its destructor writes the closing lines, and
- * read the file only after that.
+ * read the file only after that, or after an explicit shutdown, which ends the file as well.
  */
 #include "ledgerline/Logger.h"
 
@@ -41,6 +41,13 @@
         log = new Logger("", " ", false, false, false);
         GetCapturedStderr();
     }
+    // Shuts the logger down but keeps it alive, and answers what that wrote to stderr. No other
+    // capture may be running. The destructor below then shuts the same logger down once more.
+    std::string shutdownOutput() {
+        CaptureStderr();
+        log->shutdown();
+        return GetCapturedStderr();
+    }
     // Shutdown warnings about open scopes or a pending message are swallowed here as well. A test
     // must have collected its own capture by the time this runs, or the two would overlap.
     ~QuietLogger() {
@@ -100,6 +107,18 @@
     EXPECT_FALSE(log.complete());
     EXPECT_EQ(" 0: once\n", GetCapturedStderr());
     EXPECT_EQ("", log.getPartial());
+
+    // Shutdown forces a pending message out, after which there is nothing left to complete.
+    log << "left over";
+    const std::string err = q.shutdownOutput();
+    EXPECT_NE(std::string::npos, err.find("  FORCING COMPLETE\n 0: left over\n")) << err;
+    EXPECT_EQ(std::string::npos, err.find("open scopes")) << err;
+    EXPECT_EQ("", log.getPartial());
+    CaptureStderr();
+    EXPECT_FALSE(log.complete());
+    EXPECT_EQ("", GetCapturedStderr());
+    // A second shutdown finds nothing to warn about.
+    EXPECT_EQ(std::string::npos, q.shutdownOutput().find("WARNING"));
 }
 
 TEST(Logger, PiecesAreKeptOnlyWithinTheVerbosity) {
@@ -371,6 +390,14 @@
     EXPECT_NE(std::string::npos, err.find("Opening log file: '/nonexistent-dir/sub/log.xml'"));
     EXPECT_NE(std::string::npos, err.find("unable to open log file")) << err;
     EXPECT_NE(std::string::npos, err.find(" 1 main: still here\n")) << err;
+
+    // An explicit shutdown has no file to end here, and stderr goes on as before.
+    CaptureStderr();
+    log.shutdown();
+    log << "and after" << complete;
+    const std::string after = GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, after.find("WARNING")) << after;
+    EXPECT_NE(std::string::npos, after.find(" 0: and after\n")) << after;
 }
 
 TEST(Logger, ShutdownWarnsClosesScopesAndForcesThePartialMessage) {
@@ -404,6 +431,54 @@
     std::remove(path.c_str());
 }
 
+TEST(Logger, ExplicitShutdownEndsTheXmlFileAndKeepsStderr) {
+    const std::string path = tempPath("ledgerline-xml-ended");
+    const std::string ended =
+        "<ledgerline>\n<entry>started logging</entry>\n<scope name=\"main\">\n"
+        " <entry scope=\"main\">before</entry>\n</scope> <!-- main -->\n</ledgerline>\n";
+    CaptureStderr();
+    {
+        Logger log(path, " ", false, true, false);
+        log.pushState("main");
+        log << "before" << complete;
+        log.shutdown();
+        EXPECT_EQ(0, log.getStateDepth());
+        // The file is closed by now, so it can be read while the logger still lives.
+        EXPECT_EQ(ended, readAll(path));
+        // Neither a new scope nor its entry may follow the closing tag.
+        log.pushState("again");
+        log << "late" << complete;
+        EXPECT_EQ("again", log.popState());
+        EXPECT_EQ(ended, readAll(path));
+    }
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(" 1 again: late\n")) << err;
+    // The destructor shuts down a second time: no second warning and no second closing tag.
+    EXPECT_NE(std::string::npos, err.find("with open scopes")) << err;
+    EXPECT_EQ(err.find("with open scopes"), err.rfind("with open scopes")) << err;
+    EXPECT_EQ(ended, readAll(path));
+    std::remove(path.c_str());
+}
+
+TEST(Logger, ExplicitShutdownAddsNothingToAPlainFile) {
+    const std::string path = tempPath("ledgerline-plain-ended");
+    CaptureStderr();
+    {
+        Logger log(path, " ", false, false, true);
+        log << "text" << complete;
+        log.shutdown();
+        log << "late" << complete;
+    }
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("late\n")) << err;
+    // The pattern has to match the whole file, which leaves no room for a closing line or "late".
+    const std::string text = readAll(path);
+    EXPECT_TRUE(testing::Matches(testing::MatchesRegex(
+        "[0-9]+\\.[0-9]{6} started logging\n[0-9]+\\.[0-9]{6} text\n"))(text))
+        << text;
+    std::remove(path.c_str());
+}
+
 TEST(LogScope, ClosesItsScopeExactlyOnce) {
     QuietLogger q;
     Logger& log = *q.log;
@@ -445,6 +520,21 @@
     EXPECT_NE(std::string::npos, err.find("without a logger")) << err;
     EXPECT_EQ(1, log.getStateDepth());
     log.popState();
+}
+
+TEST(LogScope, OutlivingAShutdownClosesNothing) {
+    QuietLogger q;
+    Logger& log = *q.log;
+    LogScope scope(&log, "inner");
+    const std::string err = q.shutdownOutput();
+    EXPECT_NE(std::string::npos, err.find("with open scopes")) << err;
+    EXPECT_EQ(0, log.getStateDepth());
+    // Shutdown has closed "inner" already, so the guard has no name left to answer. Any report
+    // about that is swallowed.
+    CaptureStderr();
+    EXPECT_EQ("", scope.end());
+    GetCapturedStderr();
+    EXPECT_EQ(0, log.getStateDepth());
 }
 
 TEST(TheLog, IsOneStderrLoggerWithABlankIndent) {
